The race web fuzz target runs each request against a healthy store at one fixed time, with no laps, servers or past challenges stored at the start. Replies that list entries, expire servers or report a storage failure are therefore hard or impossible to reach. Start from a store with such entries, let time pass between requests, and let the store fail during some of them. Also treat it as a bug when a refused request changes the number of stored laps or servers.

The target builds a `MemoryStorage` with one key and the challenge "Week 1", and gives the service a clock that always returns 2000. A request for past results or for servers therefore starts from empty lists. To put anything in them, the fuzzer first has to produce a body that the service accepts, which is unlikely from random text. Because the clock is constant, a server registered during an input never gets any older. Nothing sets the `broken` switch either, so the service's handling of a lost database never runs here.

I fill the store through its own interface before creating the service. "Week 0" is set first and gets a lap, then "Week 1" becomes current and gets a lap of its own. The order matters, because `ReportLap` only takes laps of the current challenge and setting the next one makes the previous one past. One server is registered with `seen` at 2000, the starting time. I prefer this to drawing structured report bodies, since that would tie the target to the field names the service expects, and the lists would still be empty whenever a body is refused. If any of these calls fails, the target aborts, as the present setup does.

For time, the clock lambda reads a local `now` by reference, and each request first moves it forward by 0 to `2 * kServerLifetimeS` seconds. `kServerLifetimeS` is 600, so a single step can land before, exactly on or after the end of a server's lifetime. Take an input with two requests that both draw a step of 600. Today both see time 2000. With the moving clock they see 2600 and 3200, so the stored server is exactly 600 seconds old at the first request and 1200 at the second. The first request tests the boundary and the second comes well after it.

For failures, I draw one boolean per request, set `store.broken` from it just before `Handle`, and clear it right afterwards. The existing checks on the status and on JSON bodies then cover failure replies without any special case. For example, a request for `api/challenge/data` with the valid key always meets a working store today. When the boolean is true, its store calls fail, and the reply must still have a status from 200 to 599 and a body that parses if it claims to be JSON. The service probably answers with a 5xx status there, but I do not require a particular code.

The new check compares `LapCount` and `ServerCount` before and after `Handle`, and aborts if either differs when the status is 400 or above. `MemoryStorage` offers these counts for exactly this purpose. I read them only while `broken` is false, so the comparison does not depend on how they behave in a failing store. The check is limited to refusals because a successful registration may add an entry, refresh one, or drop entries older than a day. Comparing counts does not detect a refused request that only refreshes an existing server, and I accept that limit.

The new draws come after the body, so the first request of an existing corpus input keeps its method, path, key, caller and body. Later requests in that input can decode differently, which is acceptable for a fuzz corpus. Once the data runs out, `FuzzedDataProvider` returns the minimum, so such a request sees no time pass and a working store. The opening comment describes the old store contents and the old input, so it has to change as well.

@@ -1,9 +1,12 @@
 // The race web service answers whatever a client sends: any method, path, API key, body and
 // caller must give a reply with a real status and, where it says JSON, a body that parses;
-// never a crash. The store holds one valid key and a current challenge, so the fuzzer reaches
-// the routes behind the key check too.
+// never a crash. That holds while the store fails too, and a refused request must leave the
+// number of stored laps and servers as it was. The store starts with one valid key, a past and
+// a current challenge with a lap each, and a server, so the fuzzer reaches the routes behind
+// the key check and the lists have entries to write.
 //
-// Input: up to four requests, each drawn by FuzzedDataProvider.
+// Input: up to four requests, each drawn by FuzzedDataProvider, with the time that passes
+// before it and whether the store fails during it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,8 +32,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     MemoryStorage store;
-    if (!store.AddKey("fuzz", HashApiKey(kKey), 1000) || !store.SetChallenge({"Week 1", "MonacoGP"}, 1000)) std::abort();
-    Service service(store, [] { return UnixSeconds{2000}; }, {"fuzz", "memory"}, [](std::string_view) {});
+    UnixSeconds now = 2000;
+    // Laps are taken for the current challenge only, so each is reported before the next is set.
+    if (!store.AddKey("fuzz", HashApiKey(kKey), 1000) ||
+        !store.SetChallenge({"Week 0", "MonacoGP"}, 1000) ||
+        !store.ReportLap({"Week 0", "MonacoGP", "past", "0001", 90000, 1100}) ||
+        !store.SetChallenge({"Week 1", "MonacoGP"}, 1200) ||
+        !store.ReportLap({"Week 1", "MonacoGP", "current", "0002", 80000, 1300}) ||
+        !store.RegisterServer({"203.0.113.9", "Fuzz server", "fuzz", "MonacoGP", now}))
+        std::abort();
+    Service service(store, [&now] { return now; }, {"fuzz", "memory"}, [](std::string_view) {});
     for (int n = 0; n < 4 && in.remaining_bytes() > 0; ++n) {
         static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD"};
         static const char* const kPaths[] = {"api/challenge/data", "api/challenge", "api/servers", "api/server",
@@ -44,7 +55,15 @@
         const std::string body = in.ConsumeRandomLengthString(kMaxBodyBytes);
         Request request{method, path, std::nullopt, body, caller};
         if (keying != 0) request.authorization = key;
+        // Up to twice a server's lifetime, so entries expire between requests.
+        now += in.ConsumeIntegralInRange<UnixSeconds>(0, 2 * kServerLifetimeS);
+        const std::size_t laps = store.LapCount();
+        const std::size_t servers = store.ServerCount();
+        store.broken = in.ConsumeBool();
         const Reply reply = service.Handle(request);
+        store.broken = false;
+        // A refused request stores nothing.
+        if (reply.status >= 400 && (store.LapCount() != laps || store.ServerCount() != servers)) std::abort();
         if (reply.status < 200 || reply.status > 599) std::abort();
         if (reply.contentType == "application/json" && nlohmann::json::parse(reply.body, nullptr, false).is_discarded())
             std::abort();
